The test for relative STATWARDEN_DIR values only tries values that exist in the current directory. It should also pin down that a value found only beside the program or in the built-in directory is refused, and that the same value works once the current directory holds it.

The relative-value test runs its cases from `root.path()`, and each value in the table names a directory that exists there. The built-in directory and the program path it passes, `/elsewhere` and `/usr/bin/statwrd`, have nothing to do with the scratch tree. A lookup that tried the current directory first and then quietly looked beside the program would therefore pass every one of these cases. That kind of fallback would hide a mistyped setting or a start from the wrong directory, because the programs would work on an installation the sysop did not mean.

The scratch tree already has what I need, because the case `bbs/sw/` shows that `sw` lies inside `bbs`. I pass `real + "bbs/"` as the built-in directory and put the program path inside it, so `sw` exists in both fallback places but not in the current directory. `sw`, `./sw` and `sw/` must then all be refused. I prefer this to a name that exists nowhere, since such a name would be refused even by a lookup that wrongly falls back. Running `sw` again from inside `bbs` shows that the current directory alone decides the result.

For example, the present table expects `bbs` to give `real + "bbs/"`, but it never tries `sw`. With the new checks, `sw` from the root must give an error that starts with `statwrd: STATWARDEN_DIR=` and contains `No such file or directory`. From `bbs`, the same `sw` must give the path `real + "bbs/sw/"`, the source `STATWARDEN_DIR` and an empty error.

I don't compare the whole refusal text. The message could name the value as given or the resolved path, and `./sw` and `sw/` could be tidied on the way, so an exact string would fix a detail this test is not about. The start of the message, the reason and the absence of a line break are enough, because the header promises a one-line message. The lookup itself should need no change: its documented rule already takes a relative value from the current directory, and the other sources apply only when the variable is not set.

@@ -64,6 +64,10 @@
       {"bbs", real + "bbs/"}, {"bbs/sw/", real + "bbs/sw/"}, {"./bbs", real + "bbs/"}, {".", real},
       {"./", real},
   };
+  // "sw" is beside this program and in this built-in directory, but not in
+  // the scratch root.
+  const std::string beside = real + "bbs/";
+  const std::string exe = beside + "statwrd";
   InDirectory(root.path(), [&] {
     for (const Case& c : cases) {
       InstallDir d = FindInstallDirFrom(c.env, "/elsewhere", "/usr/bin/statwrd");
@@ -71,6 +75,20 @@
       EXPECT_EQ(d.source, "STATWARDEN_DIR") << c.env;
       EXPECT_EQ(d.error, "") << c.env;
     }
+    for (const char* env : {"sw", "./sw", "sw/"}) {
+      InstallDir d = FindInstallDirFrom(env, beside, exe);
+      EXPECT_EQ(d.error.find("statwrd: STATWARDEN_DIR="), 0u) << env << ": " << d.error;
+      EXPECT_NE(d.error.find("No such file or directory"), std::string::npos)
+          << env << ": " << d.error;
+      EXPECT_EQ(d.error.find('\n'), std::string::npos) << env;
+    }
+  });
+  // The same value is good where the current directory holds it.
+  InDirectory(beside, [&] {
+    InstallDir d = FindInstallDirFrom("sw", "/elsewhere", "/usr/bin/statwrd");
+    EXPECT_EQ(d.path, real + "bbs/sw/");
+    EXPECT_EQ(d.source, "STATWARDEN_DIR");
+    EXPECT_EQ(d.error, "");
   });
 }
 
